The package cache tests hardly follow a part kept from a download that was cut short. They end a running download only with SIGKILL, never with SIGTERM, which is how a system normally asks a program to end. They also do not check that a kept part survives the download of another package and then serves a different card, that `zelka-update cache` lists a part as incomplete and `--clear` removes it, or that a cut download leaves nothing behind when the cache is off. Please cover these cases, because resuming is what saves users on poor lines from downloading a package twice.

The resume test, `cutDownloadResumes`, has two rows driven by one boolean column, `killed`. With false, the stand-in server cuts the answer half-way. With true, a real run is started over a slow line, the test waits until more than half of the package lies in the part, and the process gets SIGKILL. After either ending, the next run must ask only for the missing bytes. That is the right core, but it knows just one way for a running program to be ended from outside.

SIGKILL cannot be caught, so that row only shows what the kernel leaves on disk. SIGTERM can be caught, so a program may run its own code on the way out, and that code could remove the part or leave its record in a bad state. The cache's description promises that a download goes on after a stop, and after the program was closed or killed. SIGTERM is what a session ending or a service manager normally sends, so it deserves a row of its own.

A boolean cannot carry a third ending, so I turn the column into an int, `signalSent`, where 0 means that the connection drops and no signal is sent. The rows are then 0, SIGKILL and SIGTERM, and the `::kill` call passes on whatever the row holds. A second boolean beside `killed` would allow a combination that means nothing, and a separate test for SIGTERM would repeat the whole procedure to change one argument.

I do not assert how the process ends after SIGTERM. It may die from the signal or catch it and exit by itself; the cache's promise is the same either way, and I have no ground in these lines for a particular exit status. What the row does require is that the process ends within the existing 10000 ms wait and that the part is still there afterwards. If SIGTERM were ignored and the download simply finished, there would be no part left, `sentBefore` would be 0, and the existing check against half the package would fail.

The part is measured after the process has finished, and that order has to stay. A run that catches SIGTERM may still write a little before it stops, so a size taken before the signal could be smaller than the real part. The comment about the temporary folder speaks of the killed run, which no longer fits both signals. I reword it to say that whatever a run ended by a signal left there is not the cache's business; removing the folder is harmless if the run has already cleaned up after itself.

The dropped-line branch builds a `StandInFault`, limits it to one request, injects it and runs an update. The three further cases need exactly that sequence, so I put it in a small helper, `UpdateCutAfter`, which takes the card, the brand and the number of bytes to let through. It returns the `CliRun` rather than checking the status itself. `QCOMPARE` returns without a value from the function it stands in, so it does not fit a function that returns something, and keeping the comparison in the test also means that a wrong status ends the test at once.

The first further case concerns two packages. The cache is described as holding one folder per download address, so a part of one package should be neither used nor dropped while another is downloaded. I cut Aurora's package, download Bolide's whole, and check that Bolide's single request carries no `range` header and is answered with 200. Then I check that the part still has the size it had. `CachedDownloadPart` expects one unfinished download at a time, which holds here because Bolide's package arrives complete.

That case then finishes Aurora on the second card instead of the first. The address is what a part is kept under, and the card plays no role in it, so a mechanic who swaps cards after a dropped line should still save the first half. The request must name the first missing byte, the answer must be a 206 with only the rest, and the second card must hold precisely Aurora's files.

To put numbers on it, take a package of 520000 bytes. The cut lets 260000 bytes through, so the part is 260000 bytes long. After Bolide's download, the request for Aurora should carry `bytes=260000-` and the answer should bring the other 260000 bytes. If the part had been lost on the way, the request would have no range and the body would be 520000 bytes, and the comparisons would fail even though the card came out correct.

The second case turns the cache off through `[CACHE]` `enabled=0` and cuts the download. `FetchPackage` is documented as a plain download in that mode, and a plain download leaves no file when it fails. So there must be no part and no entry after the cut, and the next run must fetch everything. With the same 520000 bytes, the second answer has status 200 and 520000 bytes of body. I also check that the run does not claim to have resumed, using the fixed start of the `downloadresumed` text before its placeholder.

The third case is about `zelka-update cache`. `CPackageCacheEntry` separates a whole package from a part with its `whole` member, and its `bytes` member is what lies on disk. In the example the JSON entry should therefore report 260000 bytes and `whole` as false, under the same address as the complete package would have. A listing that gave the full size, or called the part whole, would mislead the user about what is ready for the next card.

Reading `whole` needs a little care. `toBool()` gives false for a missing member, so a plain comparison with false would also pass if the member were absent. I call `toBool(true)`, so that only a real false in the output satisfies the check.

The same case runs `--clear` and checks that the part is gone, then updates again. It looks at the request as well as at the disk, because the purpose of clearing is that the next download starts afresh: one request, no `range` header, status 200 and the whole 520000 bytes. `ClearPackageCache` keeps only entries that a run is using, and the cut run has already ended by then, so status 0 is the right expectation.

All expected sizes come from the part on disk and from `m_packageBytes`, never from a fixed number, since an archive of the same files can differ slightly between makings. Before relying on a part, the new cases that expect one check that its size is above zero and below the whole package, so an empty or complete file cannot make the later arithmetic pass by accident. The SIGTERM row costs a few more seconds because it uses the slow line, which seems a fair price for testing a real process. The opening comment of the file lists the situations covered, so I extend it to match.

@@ -1,5 +1,6 @@
 // The package cache and resumed downloads as users meet them through zelka-update: a second card from the
-// same packages, a line that drops half-way, a run killed half-way, a package that changed on the server, a
+// same packages, a line that drops half-way, a run killed or told to end half-way, what becomes of a part
+// (after another download, in the cache's list, with the cache off), a package that changed on the server, a
 // server that knows no ranges, a damaged package, a small cache, two runs at once. Each case checks what the
 // server sent (its request log) and what reached the card.
 
@@ -75,6 +76,15 @@
         for (const CBrand& brand : brands)
             arguments << QString::fromUtf8(brand.name);
         return RunProgram(m_program, arguments, kPassword);
+    }
+
+    // Updates the card with the brand over a line that drops once, after so many bytes of the server's next
+    // answer for the brand's package.
+    CliRun UpdateCutAfter(const QString& card, const CBrand& brand, qint64 bytes) const {
+        StandInFault cut = StandInFault::CutShort(int(bytes));
+        cut.times = 1;
+        m_server->Server().InjectFault(RequestPath(brand), cut);
+        return Update(card, {brand});
     }
 
     CliRun Cache(const QStringList& arguments) const {
@@ -182,34 +192,33 @@
         VerifyCardHolds(m_cardB, expected);
     }
 
-    // A line that drops half-way, or a run killed (SIGKILL) half-way: the next run asks only for the rest,
-    // says that it resumed, and the card comes out whole; both runs together cost little more than the
-    // package.
+    // A line that drops half-way, or a run ended half-way by a signal (SIGKILL, which no program can catch,
+    // or SIGTERM, the usual request to end): the next run asks only for the rest, says that it resumed, and
+    // the card comes out whole; both runs together cost little more than the package.
     void cutDownloadResumes_data() {
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("connection dropped") << false;
-        QTest::newRow("run killed") << true;
+        QTest::addColumn<int>("signalSent"); // 0: no signal, the connection drops
+        QTest::newRow("connection dropped") << 0;
+        QTest::newRow("run killed") << int(SIGKILL);
+        QTest::newRow("run told to end") << int(SIGTERM);
     }
     void cutDownloadResumes() {
-        QFETCH(bool, killed);
+        QFETCH(int, signalSent);
         int64_t sentBefore = 0;
-        if (killed) {
+        if (signalSent != 0) {
             // About eight seconds for the package.
             m_server->Server().SetFileSendRate(64 * 1024);
             QProcess process;
             Start(process, m_cardA, kAurora);
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(CachedDownloadPart()).size() > m_packageBytes / 2, 30000);
-            QCOMPARE(::kill(pid_t(process.processId()), SIGKILL), 0);
+            QCOMPARE(::kill(pid_t(process.processId()), signalSent), 0);
             QVERIFY(process.waitForFinished(10000));
+            // Measured once the run is over: one that catches the signal may still write a little.
             sentBefore = QFileInfo(CachedDownloadPart()).size();
-            // What the killed run left in the temporary folder is not the cache's business.
+            // What a run ended by a signal left in the temporary folder is not the cache's business.
             QVERIFY(QDir(PrivateTempFolder()).removeRecursively());
             m_server->Server().SetFileSendRate(0);
         } else {
-            StandInFault cut = StandInFault::CutShort(int(m_packageBytes / 2));
-            cut.times = 1;
-            m_server->Server().InjectFault(RequestPath(kAurora), cut);
-            const CliRun dropped = Update(m_cardA, {kAurora});
+            const CliRun dropped = UpdateCutAfter(m_cardA, kAurora, m_packageBytes / 2);
             QCOMPARE(dropped.status, 1);
             QCOMPARE(FilesBelow(m_cardA), QStringList());
             sentBefore = PackageRequests(kAurora).at(0).bodyBytes;
@@ -229,6 +238,54 @@
         QVERIFY(sentBefore + requests[0].bodyBytes < m_packageBytes * 13 / 10);
         VerifyCardHolds(m_cardA, BrandFiles(kAurora));
         QCOMPARE(CachedDownloadPart(), QString());
+    }
+
+    // A part kept of one package is neither used nor dropped by the download of another, and it is not tied
+    // to the card it was meant for: a second card gets the first package by its missing rest alone.
+    void partOutlastsAnotherPackage() {
+        QCOMPARE(UpdateCutAfter(m_cardA, kAurora, m_packageBytes / 2).status, 1);
+        const qint64 kept = QFileInfo(CachedDownloadPart()).size();
+        QVERIFY(kept > 0 && kept < m_packageBytes);
+        const CliRun other = Update(m_cardA, {kBolide});
+        QVERIFY2(other.status == 0, qPrintable(other.err));
+        const std::vector<StandInRequest> otherRequests = PackageRequests(kBolide);
+        QCOMPARE(otherRequests.size(), size_t(1));
+        QCOMPARE(otherRequests[0].headers.count("range"), size_t(0));
+        QCOMPARE(otherRequests[0].status, 200);
+        VerifyCardHolds(m_cardA, BrandFiles(kBolide));
+        QCOMPARE(QFileInfo(CachedDownloadPart()).size(), kept);
+
+        m_server->Server().ClearRequestLog();
+        const CliRun resumed = Update(m_cardB, {kAurora});
+        QVERIFY2(resumed.status == 0, qPrintable(resumed.err));
+        QVERIFY2(resumed.err.contains(LookupText("downloadresumed").arg(ByteCountText(kept))),
+                 qPrintable(resumed.err));
+        const std::vector<StandInRequest> requests = PackageRequests(kAurora);
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].headers.at("range"), "bytes=" + std::to_string(kept) + "-");
+        QCOMPARE(requests[0].status, 206);
+        QCOMPARE(requests[0].bodyBytes, m_packageBytes - kept);
+        VerifyCardHolds(m_cardB, BrandFiles(kAurora));
+    }
+
+    // With the cache off nothing is kept of a download cut short: the next run fetches the package whole and
+    // does not claim to have resumed.
+    void cacheOffKeepsNoPart() {
+        WriteSettings("[CACHE]\nenabled=0\n");
+        QCOMPARE(UpdateCutAfter(m_cardA, kAurora, m_packageBytes / 2).status, 1);
+        QCOMPARE(FilesBelow(m_cardA), QStringList());
+        QCOMPARE(CachedDownloadPart(), QString());
+        QVERIFY(PackageCacheEntries().isEmpty());
+        m_server->Server().ClearRequestLog();
+        const CliRun again = Update(m_cardA, {kAurora});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QVERIFY(!again.err.contains(LookupText("downloadresumed").section(QLatin1Char('%'), 0, 0)));
+        const std::vector<StandInRequest> requests = PackageRequests(kAurora);
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].headers.count("range"), size_t(0));
+        QCOMPARE(requests[0].status, 200);
+        QCOMPARE(requests[0].bodyBytes, m_packageBytes);
+        VerifyCardHolds(m_cardA, BrandFiles(kAurora));
     }
 
     // The package changed on the server (a new ETag) since the cache kept it: the next card gets the new
@@ -389,6 +446,35 @@
         QCOMPARE(sent, m_packageBytes);
     }
 
+    // A part kept of a cut download stands in the list of `zelka-update cache` as a part, with the bytes that
+    // arrived, and --clear removes it too: the next run fetches the package from its first byte.
+    void cacheCommandListsAndClearsAPart() {
+        QCOMPARE(UpdateCutAfter(m_cardA, kAurora, m_packageBytes / 2).status, 1);
+        const qint64 kept = QFileInfo(CachedDownloadPart()).size();
+        QVERIFY(kept > 0 && kept < m_packageBytes);
+        const CliRun listed = Cache({QStringLiteral("--json")});
+        QCOMPARE(listed.status, 0);
+        QCOMPARE(listed.out.size(), 2); // the header, then the part
+        const QJsonObject entry = QJsonDocument::fromJson(listed.out.at(1).toUtf8()).object();
+        QCOMPARE(entry.value(QStringLiteral("url")).toString(),
+                 m_server->BaseUrl() + QStringLiteral("/files/") + PackagePath(kAurora));
+        QCOMPARE(entry.value(QStringLiteral("bytes")).toInteger(), kept);
+        // A missing member would read as true here, and fail.
+        QCOMPARE(entry.value(QStringLiteral("whole")).toBool(true), false);
+
+        QCOMPARE(Cache({QStringLiteral("--clear")}).status, 0);
+        QCOMPARE(CachedDownloadPart(), QString());
+        m_server->Server().ClearRequestLog();
+        const CliRun again = Update(m_cardA, {kAurora});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        const std::vector<StandInRequest> requests = PackageRequests(kAurora);
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].headers.count("range"), size_t(0));
+        QCOMPARE(requests[0].status, 200);
+        QCOMPARE(requests[0].bodyBytes, m_packageBytes);
+        VerifyCardHolds(m_cardA, BrandFiles(kAurora));
+    }
+
     // `zelka-update cache` lists the packages (no login, no card), --clear empties the cache, and --clear
     // with another command is a usage error.
     void cacheCommand() {
